In the JSON output of the template modal record, the 16- and 32-bit words (AntCtrl, AntCtrl2, each chain's AntCtrl, PaprdMaskHt20, PaPrdMaskHt40 and SwitchComSpdt) are plain decimal numbers. The text shows them in hex, so its reader can pick out the bits, while a JSON reader has to convert each number first. Please have the JSON also give, for each of these words, the numbers of its set bits, lowest first, in an array named after the field with "Bits" appended. A zero word gives an empty array. Existing members and the text listing must stay as they are.

The modal printer hands each line to field_line with a printf format for the text and a keys string for the JSON. AntCtrl, AntCtrl2 and the two masks use 0x%08x in the text, a chain's AntCtrl uses the same format, and SwitchComSpdt uses %02x. The keys for these fields carry no mark, and the writer documents an unmarked key as an unsigned int written as a JSON number. The hex form therefore exists only in the text, and the JSON keeps the value in decimal.

The decimal value is correct, but it is a poor form for a word that is read bit by bit. Take an AntCtrl of 0x00000220. The text prints 0x00000220, from which bits 5 and 9 can be read directly. The JSON has only "AntCtrl": 544, and someone comparing two cards has to convert that number before the bits mean anything. With the new member, the same word also yields "AntCtrlBits" holding 5 and 9, beside the unchanged 544.

I considered giving the JSON a hex string instead. The key marks documented for the writer offer no such kind: the string they can produce is the colon-separated MAC form, and the other text mark is written as a number. A hex string would need a new mark in the writer, which is shared by other decoders, and the reader would still have to decode it. Naming the bits is not possible either, because the layout header gives each of these fields only a width and no meaning for its single bits. Bit numbers claim nothing beyond what is stored.

An array of numbers needs only calls that this printer already makes: field_open with a key and '[', field_line with the unnamed *1 key for one item, and field_close. I put them in one small helper, print_set_bits, which takes the key and the word. Six fields need the same loop, and a single copy keeps the order and the handling of zero identical for all of them.

The helper must do nothing in text mode. Null texts already make the open and the close silent there, but field_line would print each bit number into the listing, whose format is frozen. So the helper returns at once unless field_json is set. Every call comes after the field_line that prints the word, which leaves that line's format, keys and arguments untouched. The new arrays do sit between existing members, but the relative order of the old ones is the same.

The loop shifts a uint32_t right until it is zero and counts the position as it goes. A word of 0x80000001, which the JSON gives as 2147483649, yields 0 and 31, so the top bit is included and the loop ends after it. A word of zero never enters the loop and yields an empty array, which I prefer to leaving the member out, since a consumer can then rely on the key being there. The 16-bit fields are read unsigned, so they widen without stray high bits: a chain word of 0x0150, or 336, gives 4, 6 and 8. The byte order of the image is already dealt with by the accessors behind F_U32, F_U16 and F_U16_AT, and the helper sees only the assembled value.

The chain objects need a little care. Their AntCtrl member has the same name as the common one, but it lives inside an object per chain, so AntCtrlBits can be used in both places without a clash. The comment above the chain line says that each object holds only the four named fields, which stops being true, so it has to mention the new member. The array also adds one more level of nesting inside Ch, and I still have to check that the writer has no smaller limit on open sections.

TxGainCap is also printed with %x, on the same line as SwitchComSpdt, but it is a single byte, and I leave it as a plain number. The selection is then easy to state: the fields of this record that are read as 16- or 32-bit words get a bit list, and the one-byte fields do not.

A test should pin the two AntCtrl arrays, one chain's array, both masks and SwitchComSpdt, with one word at zero and one with bit 31 set, and should confirm that the text listing is byte for byte the same. Any check that compares a whole JSON object for this layout has to be looked at, because the object gains members. How the path listing behind -p shows the new items also has to be checked, since it probably goes through the same writer calls.

@@ -1,5 +1,6 @@
 // The template modal record: ten lines, printed in an order that is not the
-// storage order.
+// storage order. The JSON output also lists, after the line of each 16- or
+// 32-bit word, the numbers of the bits set in that word.
 #include "eeprom_field.h"
 #include "eeprom_print.h"
 #include "field_writer.h"
@@ -14,24 +15,42 @@
   SPURS = sizeof(TemplateModalHeader::SpurChans),
 };
 
+// JSON only: the member key, an array of the numbers of the bits set in word,
+// lowest first (bit 0 is the least significant). A zero word gives an empty
+// array, so the member is always there. In text, the hex digits show the bits
+// already and nothing is printed.
+void print_set_bits(const char *key, uint32_t word) {
+  if (!field_json)
+    return;
+  field_open(nullptr, key, '[');
+  for (int bit = 0; word != 0; bit++, word >>= 1) {
+    if (word & 1)
+      field_line("%d ", "*1", bit);
+  }
+  field_close(nullptr);
+}
+
 }  // namespace
 
 void eeprom_template_modal_print(const EepromImage *img, size_t rec) {
   using R = TemplateModalHeader;
   field_line("| AntCtrl: 0x%08x AntCtrl2: 0x%08x |\n", "AntCtrl AntCtrl2",
           F_U32(AntCtrl), F_U32(AntCtrl2));
+  print_set_bits("AntCtrlBits", F_U32(AntCtrl));
+  print_set_bits("AntCtrl2Bits", F_U32(AntCtrl2));
   // In JSON, "Ch" becomes an array holding one object per chain. In text, a null text makes these
   // opens and closes print nothing.
   field_open(nullptr, "Ch", '[');
   for (int i = 0; i < CHAINS; i++) {
     field_open(nullptr, nullptr, '{');
     // The '_' key consumes the index argument i without giving it a member, so each object holds
-    // only the four named fields.
+    // only the four named fields and, after them, the chain's own AntCtrlBits.
     field_line("| Ch %d: AntCtrl: 0x%08x Atten1: %d, atten1_margin: %d, "
             "NfThresh: %d |\n",
             "_ AntCtrl Atten1 atten1_margin -NfThresh", i,
             F_U16_AT(AntCtrlChain, i), F_U8_AT(Atten1, i), F_U8_AT(atten1_margin, i),
             F_S8_AT(NfThresh, i));
+    print_set_bits("AntCtrlBits", F_U16_AT(AntCtrlChain, i));
     field_close(nullptr);
   }
   field_close(nullptr);
@@ -68,6 +87,8 @@
   field_line("| Thresh62: %d, PaprdMaskHt20: 0x%08x, PaPrdMaskHt40: 0x%08x |\n",
           "Thresh62 PaprdMaskHt20 PaPrdMaskHt40", F_U8(Thresh62),
           F_U32(PaprdMaskHt20), F_U32(PaPrdMaskHt40));
+  print_set_bits("PaprdMaskHt20Bits", F_U32(PaprdMaskHt20));
+  print_set_bits("PaPrdMaskHt40Bits", F_U32(PaPrdMaskHt40));
   // This line has no closing bar, and SwitchComSpdt and TxGainCap have no
   // "0x": frozen as they are.
   field_line("| SwitchComSpdt: %02x, XlnaBiasStrength: %d, RfGainCap: %d, "
@@ -75,4 +96,6 @@
           "SwitchComSpdt XlnaBiasStrength RfGainCap TxGainCap",
           F_U16(SwitchComSpdt), F_U8(XlnaBiasStrength), F_U8(RfGainCap),
           F_U8(TxGainCap));
+  // TxGainCap is a single byte and stays a plain number.
+  print_set_bits("SwitchComSpdtBits", F_U16(SwitchComSpdt));
 }
